On the pages where several lenses can be marked, the Copy key puts only the text of the current cell on the clipboard. Someone who marks twenty lenses to send them to a colleague or paste them into a spreadsheet gets one cell and has to retype the rest.

With two or more lenses marked, Copy should deliver all of them as a table: column titles first, then the lenses from top to bottom, with the shown columns in the order the user sees. It should paste sensibly as plain text and as a formatted table. With one lens or none marked, Copy stays as it is.

The constructor of LensListView sets the model, gives the view a LensListDelegate and connects the horizontal scroll bar to a repaint. Nothing there deals with the Copy key, so the view gets what QAbstractItemView does by default. That default takes the current index, reads its display text and puts that one string on the clipboard. It never looks at the selection.

For a list with single selection this is reasonable, because one cell of one lens is often what the user wants, typically the code. For a list with extended selection it is wrong in a quiet way. The lens formula page calls SetMultiSelect(true) and offers MarkAll, so a user can have hundreds of rows highlighted. Pressing Copy then looks as if it worked, but the paste holds one cell.

A concrete case makes this clear. Suppose the columns are titled Code and Name, the list shows A1 with Klar above A2 with Grau, and the user first clicks the code cell of A2 and then Ctrl-clicks the code cell of A1. The current index is now the code cell of A1, so the clipboard receives just "A1". What I want is a title line "Code", tab, "Name", then "A1", tab, "Klar", then "A2", tab, "Grau", each line ended by a line feed.

The first design question is where to catch the key. Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and I want to keep this inside the implementation file. A QAction or QShortcut with the Copy sequence would also work, but if the window has a Copy entry of its own, Qt sees two matching shortcuts and reports them as ambiguous instead of running either. An event filter on the view has neither drawback. It sees the key press exactly where the default handling would, and it can decline.

So I add a small QObject, MarkedRowsCopier, which is a child of the view and installs itself as the view's event filter. It needs no signals or slots, hence no Q_OBJECT. It reacts to a KeyPress that matches QKeySequence::Copy, which also covers the platform's alternative key combinations for Copy. When it has copied something, it accepts the event and returns true, so the view's default does not overwrite the clipboard with the single cell afterwards.

The second question is what to do with one marked lens. Always copying the whole row would be more uniform, but it would take away something that works today: clicking a code and copying just that code. I therefore let CopyMarkedRows return false for fewer than two marked rows, and the key press goes on to the view. That keeps the present result for single-selection lists, and also for a list whose marks have been cleared but which still has a current cell.

The rows need to come out in the order of the list. The order of selectedRows follows the selection ranges, and so depends on how the user marked the rows. MarkedCodes already deals with this by collecting the row numbers and sorting them. I need the same thing, so I move those lines into a helper, MarkedRowsInOrder, and let MarkedCodes use it. Its result is the same, since the same row numbers go through the same std::sort before the codes are looked up.

The columns have the same kind of question. The user can drag columns around, so the logical index is not the place on the screen. WidthForColumns already walks the visual positions, maps each to its logical index and skips hidden sections. That is precisely the column list a copy needs, so I pull it out as ShownColumns and let WidthForColumns iterate over it. The width arithmetic and the stopping rule with aMost and aAtLeast do not change; only the source of lLogical does. If Name is dragged in front of Code, the copied table starts with Name as well.

I build the table once, as a list of string lists with the titles as the first entry, and render it twice. Both renderings then hold the same cells, and neither has to know about headers or selection. The cell texts come from the model's display data, so the clipboard says what the list says, including the full text where a narrow column draws it shortened.

The plain-text form separates cells with tabs and ends every line with a line feed, which is what spreadsheets and editors expect. The one hazard is a title or designation that itself contains a tab or a line break, because that would shift the rest of the line into wrong columns. I replace such characters with spaces in the text form. I prefer that to simplified(), which would also collapse deliberate double spaces inside a designation.

The HTML form exists for mail and word processors, where tab-separated text pastes as ragged lines. It is a bare table with th cells for the titles and td cells for the lenses. Every cell goes through toHtmlEscaped, so a designation such as "Index < 1.6" arrives as text and does not break the markup. I fill the tag and the cell with one two-argument arg call, because chained calls would treat a "%1" inside a designation as a placeholder. I add no styling, as the receiving program's own look is the better default.

Both forms go into one QMimeData object, whose ownership passes to the clipboard. The receiving program picks the format it prefers. How a spreadsheet interprets a code with leading zeros after the paste remains its own decision, and I do not try to steer that with format hints that only some programs understand.

Tests can drive this through the widget with key events. With multi-selection on and two rows marked from bottom to top, sending the Copy sequence should leave the expected tab-separated text on the clipboard, and the HTML should contain both codes. Moving a header section first should move the column in the copied text, and a hidden section should be absent. With exactly one row marked, the clipboard should hold only the current cell's text, which pins the boundary at two.

The existing checks on MarkedCodes and WidthForColumns matter too, since both now go through shared helpers. They should pass unchanged, because the sorting and the skipping of hidden sections are the same steps in a new place. A clipboard test on a platform without a real clipboard probably works with Qt's offscreen plugin, but that still has to be checked in the test set-up.

@@ -6,15 +6,21 @@
  * of the columns reaches OnColSizePosChanged. SplitterWidthKeeper holds the list pane at a chosen
  * width or, until one is chosen, at a width that follows the list's columns and the second pane's
  * needs.
+ * With several lenses marked, the Copy key puts them on the clipboard as a table, in the order and
+ * with the columns the list shows (MarkedRowsCopier).
  */
 #include "calculation/formula_tool/lens_list_view.h"
 
 #include "base/controls/list_header.h"
 #include "calculation/formula_tool/cut_text_tip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QEvent>
 #include <QSet>
@@ -86,6 +92,116 @@
             return true;
         return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
     }
+};
+
+// The marked rows from the top of the list down, whatever the order of marking.
+QList<int> MarkedRowsInOrder(const QItemSelectionModel& aSelection)
+{
+    QList<int> lRows;
+    for (const QModelIndex& lIndex : aSelection.selectedRows())
+        lRows.append(lIndex.row());
+    std::sort(lRows.begin(), lRows.end());
+    return lRows;
+}
+
+// The logical indexes of the columns that are not hidden, from left to right as the user sees them.
+QList<int> ShownColumns(const QHeaderView& aHeader)
+{
+    QList<int> lColumns;
+    for (int lVisual = 0; lVisual < aHeader.count(); ++lVisual) {
+        const int lLogical = aHeader.logicalIndex(lVisual);
+        if (!aHeader.isSectionHidden(lLogical))
+            lColumns.append(lLogical);
+    }
+    return lColumns;
+}
+
+// The titles of the shown columns, then the texts of each of the rows in those columns.
+QList<QStringList> TableOfRows(const LensListView& aView, const QList<int>& aRows)
+{
+    const LensListModel* lModel = aView.Model();
+    const QList<int> lColumns = ShownColumns(*aView.horizontalHeader());
+    QList<QStringList> lTable;
+    QStringList lTitles;
+    for (int lColumn : lColumns)
+        lTitles.append(lModel->headerData(lColumn, Qt::Horizontal).toString());
+    lTable.append(lTitles);
+    for (int lRow : aRows) {
+        QStringList lCells;
+        for (int lColumn : lColumns)
+            lCells.append(lModel->index(lRow, lColumn).data().toString());
+        lTable.append(lCells);
+    }
+    return lTable;
+}
+
+// One line per row with tabs between the cells. A tab or line break inside a cell becomes a space,
+// since it would shift the cells behind it.
+QString TableAsText(const QList<QStringList>& aTable)
+{
+    QString lText;
+    for (const QStringList& lCells : aTable) {
+        QStringList lFields;
+        for (QString lCell : lCells)
+            lFields.append(lCell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '));
+        lText += lFields.join(u'\t') + u'\n';
+    }
+    return lText;
+}
+
+// The same table for programs that paste formatted text; its first row holds the titles.
+QString TableAsHtml(const QList<QStringList>& aTable)
+{
+    QString lHtml = QStringLiteral("<table>");
+    for (int i = 0; i < aTable.size(); ++i) {
+        const QString lTag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        lHtml += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%1" inside a cell stays text.
+        for (const QString& lCell : aTable[i])
+            lHtml += QStringLiteral("<%1>%2</%1>").arg(lTag, lCell.toHtmlEscaped());
+        lHtml += QStringLiteral("</tr>");
+    }
+    lHtml += QStringLiteral("</table>");
+    return lHtml;
+}
+
+// Answers the view's Copy key when several lenses are marked; Qt's own handling copies only the
+// text of the current cell.
+class MarkedRowsCopier : public QObject {
+public:
+    explicit MarkedRowsCopier(LensListView* aView) : QObject(aView), fView(aView)
+    {
+        fView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aWatched == fView && aEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy) && CopyMarkedRows()) {
+            aEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // False with fewer than two marked rows: the view then copies its current cell, so that a
+    // single code can still be copied alone.
+    bool CopyMarkedRows() const
+    {
+        const QList<int> lRows = MarkedRowsInOrder(*fView->selectionModel());
+        if (lRows.size() < 2)
+            return false;
+        const QList<QStringList> lTable = TableOfRows(*fView, lRows);
+        auto* lData = new QMimeData; // the clipboard takes it over
+        lData->setText(TableAsText(lTable));
+        lData->setHtml(TableAsHtml(lTable));
+        QGuiApplication::clipboard()->setMimeData(lData);
+        return true;
+    }
+
+    LensListView* fView;
 };
 
 } // namespace
@@ -252,6 +368,8 @@
     // The model is the view's child and goes with it.
     setModel(fModel);
     setItemDelegate(new LensListDelegate(this));
+    // The copier is the view's child too and installs itself as its event filter.
+    new MarkedRowsCopier(this);
     // A text ended at the view's edge is drawn again whole where a sideways
     // scroll brings the rest into view (a scroll only draws the strip it
     // uncovers).
@@ -386,13 +504,9 @@
 
 QStringList LensListView::MarkedCodes() const
 {
-    QList<int> lRows;
-    for (const QModelIndex& lIndex : selectionModel()->selectedRows())
-        lRows.append(lIndex.row());
-    // Rows are sorted so the codes follow the list's order rather than the order of marking.
-    std::sort(lRows.begin(), lRows.end());
+    // The codes follow the list's order rather than the order of marking.
     QStringList lCodes;
-    for (int lRow : lRows)
+    for (int lRow : MarkedRowsInOrder(*selectionModel()))
         lCodes.append(fModel->Rows().value(lRow).EdvCode);
     return lCodes;
 }
@@ -438,10 +552,7 @@
     const int lExtra = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     int lEdge = 0;
     int lShown = 0;
-    for (int lVisual = 0; lVisual < lHeader->count(); ++lVisual) {
-        const int lLogical = lHeader->logicalIndex(lVisual);
-        if (lHeader->isSectionHidden(lLogical))
-            continue;
+    for (int lLogical : ShownColumns(*lHeader)) {
         // sectionPosition is the column's left edge in visual order, so lEnd is its right edge.
         const int lEnd = lHeader->sectionPosition(lLogical) + lHeader->sectionSize(lLogical);
         // Columns are added in visual order while the width stays within aMost, but the first
